The audio engine always starts unmuted and enabled, so running a program silently, on a build machine for instance, means changing its code. Let whoever launches it choose through the environment variable STAGE_AUDIO_START: "muted" starts it muted and "disabled" starts it disabled. Unset or empty keeps today's start. Any other value does too, but logs a line naming the accepted values. The program can still change either setting afterwards.

SimpleAudioEnginePlatform::init finishes by writing fixed values: _mute becomes false and _enabled becomes true. Nothing outside the program can influence that, so to get a silent run the program itself has to make calls such as setMute or setEnabled. That is awkward for automated runs, or for someone who launches a game while listening to something else. On Linux an environment variable suits this, because it reaches the process without a new parameter on init or sharedEngine, and existing callers stay as they are.

I want both states because the class already keeps them as separate flags, and they serve different needs. A muted engine should still go through the motions of playing, which suits a run that has to behave normally but make no sound. A disabled engine should not start sounds at all. One variable with two words is easier to explain than two variables, whose combinations would need rules of their own.

The choice belongs in init, after the two resets and after s_platformManager has been set. Assigning _mute = true there would not be enough: the object would report itself as muted while the manager, which owns the music and the effect engine, had been told nothing. So I go through setMute(true) and setEnabled(false), which pass the setting on to the manager. The order matters, because the setters probably ignore a value equal to the current flag, so the flags must hold their defaults first. A repeated init resets the flags and applies the variable again, and an engine created after end() reads it afresh. Whether the manager copes with being muted twice in a row still has to be checked, but a program can already cause that by calling init again and then setMute(true).

With STAGE_AUDIO_START=muted, the present lines ignore the variable, so mute() gives false and enabled() gives true after init. With the new lines, mute() gives true and enabled() stays true. With the value disabled, mute() gives false and enabled() gives false. The comparison is exact, so "Muted" with a capital letter counts as unknown: the engine starts with false and true as today, and stage::log prints the variable, the value and the two accepted words. Without that line a typing mistake would look like a broken feature. An empty value is treated as unset and logs nothing, since clearing a variable that way in a shell is common.

A test should set the variable, call end() and then sharedEngine(), and check the flags on both the platform object and audioManager(), because a check on the platform alone would miss a manager that was never told. It should also cover the unknown value, and check that setMute(false) undoes a muted start. Such a test has to unset the variable and call end() when it finishes, because the audio tests get their engine from sharedEngine() and would otherwise inherit a silent one.

@@ -14,11 +14,29 @@
 #include "stage/audio/linux/CDSoundSource.h"
 #include "stage/foundation/Log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace sound {
 
 namespace {
+// Lets whoever launches the program choose the state the engine starts in, without a code change:
+// "muted" or "disabled". Read by init; unset or empty means the normal start.
+constexpr const char* kStartStateVariable = "STAGE_AUDIO_START";
+
+enum class StartState { NORMAL, MUTED, DISABLED };
+
+StartState startStateFromEnvironment() {
+    const char* value = std::getenv(kStartStateVariable);
+    if (!value || !*value) return StartState::NORMAL;
+    const std::string state(value);
+    if (state == "muted") return StartState::MUTED;
+    if (state == "disabled") return StartState::DISABLED;
+    // Said aloud, because a misspelt value would otherwise look like a setting that does not work.
+    stage::log("%s: unknown value \"%s\", expected \"muted\" or \"disabled\".", kStartStateVariable, value);
+    return StartState::NORMAL;
+}
+
 std::recursive_mutex s_platformEngineMutex;
 SimpleAudioEnginePlatform* s_platformEngine = nullptr;
 CDAudioManager* s_platformManager = nullptr;
@@ -72,6 +90,17 @@
     s_platformBufferManager->initWithEngine(s_platformSoundEngine);
     _mute = false;
     _enabled = true;
+    // Through the setters and after the resets above, so that the manager is told as well.
+    switch (startStateFromEnvironment()) {
+        case StartState::MUTED:
+            setMute(true);
+            break;
+        case StartState::DISABLED:
+            setEnabled(false);
+            break;
+        case StartState::NORMAL:
+            break;
+    }
     return true;
 }
 
